When the benchmark's command line is wrong, the exception carries the same usage text whatever the mistake was. `--clicks 3000000000` fits `--clicks N` as the usage describes it, yet it is refused without a reason, and a misspelled name among many pairs has to be hunted for by eye.

Each refusal should still contain the usage, but also say what is wrong: the unknown name, the name that lacks its value, or the refused value with its option and what that option accepts. The first mistake from the left counts. An `argc` of 0 should give the defaults instead of an error.

Every refusal here ends in `throw std::runtime_error(kUsage)`: in `number`, in `panel`, for an odd word count and for a name that `kSetters` does not hold. At each of these points the code knows exactly what it dislikes, and then it throws that knowledge away. `bench/main.cpp` calls `optionsOf(argc, argv)` and has only the exception to go by, so whoever types the command gets the same text for four different mistakes.

The worst case is a value that looks right. For `--clicks 3000000000`, `std::from_chars` reports a range error, because the number does not fit in an `int` of 32 bits, and `number` throws the usage. That usage says `[--clicks N]`, which is what the user wrote, so the message even suggests that the command was fine. With the change the same input still throws `std::runtime_error`, but the message ends with `--clicks takes a whole number from 0 to 2147483647, not "3000000000"`. I take the upper bound from `std::numeric_limits<int>::max()`, so the text cannot drift away from the type that is parsed.

The odd-count check hides a second problem, which is one of order. It runs before any name is looked at, so `--idel 5 --clicks` is refused for having three words, although the first mistake is the misspelled `--idel`. If I only gave that check its own text, it would complain about the word count and say nothing of the typo. I therefore drop the check in front of the loop and test for a missing value inside it, after the name has been found. The example then ends with `unknown option "--idel"`, while `--starts 5 --clicks` ends with `--clicks lacks its value`. The loop steps by two, so only the final word can be without a partner, and `i + 1 == words.size()` catches exactly that word before `words[i + 1]` is read.

Removing the early check has a consequence that I must not overlook. With `argc` equal to 0, `argc - 1` is -1, and the cast to `std::size_t` turns it into the largest value of that type, which is odd. Today the parity check happens to stop this with the usage. Without that check the loop would walk over words that are not arguments. Clamping the count with `std::max(argc - 1, 0)` makes the span empty, so such a start gets the defaults. That also agrees with the comment above the span, which says that every default stays when there are no arguments.

To report a refused value well, the parser needs the option's name as well as the value, because `"12x"` alone does not tell which of several counts was wrong. The setters currently receive only the value. I could catch the exception in `optionsOf` and rethrow it with the name in front, but then a half-finished message would travel as an exception merely to be completed one level up. Passing a small struct with both words through the setters is more direct. `number` and `panel` can then write the whole reason at the point where they refuse, and each setter still takes two parameters.

For `panel` I want the accepted names in the reason, and the loop already visits them through `harness::program(kind).name`. I collect them while comparing, so the text lists precisely the kinds that were tried and needs no second list. The string is built even when the second kind matches, which does not matter for something that runs once per option at start.

The reason goes behind the usage rather than in front of it. The usage takes several lines, and the last line of the output is the one that stays next to the prompt. It also means that the message still begins with the same usage text, which keeps the promise in `bench/Options.h` of a `std::runtime_error` with the usage. Code that compares the message with the usage for equality would notice the difference; I doubt that there is any, but it still has to be checked.

What is accepted stays the same apart from `argc` 0. The condition in `number` is unchanged, so `12x`, `-3` and an empty value are refused as before, and `-0` still reads as 0. A name given twice still takes the later value. Some setters may now run before a later word is refused, but they write to the local `options`, which is lost with the throw, so no caller sees a half-filled result.

Tests should pin down one message for each kind of mistake: an unknown name, a missing value, a count that is too large, a count with trailing letters and an unknown panel. Each should check that the usage is still in the text and that the offending word is named. `--idel 5 --clicks` deserves its own case because it fixes the order, and a call with `argc` 0 should return the defaults.

@@ -1,15 +1,18 @@
 /*
  * Turns command-line pairs into Options: each "--name value" pair is looked up in a fixed table,
- * whose setter parses the value into its field. An unknown name, an odd word count or a bad value
- * throws with the usage text.
+ * whose setter parses the value into its field. An unknown name, a name without a value or a bad
+ * value throws with the usage text and, on the last line, what is wrong. The first mistake from
+ * the left is the one reported.
  */
 #include "bench/Options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <limits>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace bench {
@@ -21,33 +24,56 @@
     "                      [--toggles N] [--icons N] [--shortcuts N] [--modes N]\n"
     "                      [--windows N] [--compositors N] [--panel xfce4-panel|tint2]";
 
+// An option's name and the word behind it, together so that a refused value is reported with both.
+struct Pair {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The reason stands behind the usage, where it stays next to the prompt.
+[[noreturn]] void refuse(const std::string& reason) {
+  throw std::runtime_error(std::string(kUsage) + "\n" + reason);
+}
+
+[[noreturn]] void refuseValue(const Pair& pair, const std::string& accepted) {
+  refuse(std::string(pair.name) + " takes " + accepted + ", not \"" + std::string(pair.value) +
+         "\"");
+}
+
 // Accepts only a whole non-negative decimal that fits in int: "12x" stops early, "-3" is negative,
-// and a too large number reports an error; each throws.
-int number(std::string_view text) {
+// and a too large number reports an error; each is refused.
+int number(const Pair& pair) {
+  const std::string_view text = pair.value;
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{} || end != text.data() + text.size() || value < 0)
-    throw std::runtime_error(kUsage);
+  if (error != std::errc{} || end != text.data() + text.size() || value < 0) {
+    const std::string largest = std::to_string(std::numeric_limits<int>::max());
+    refuseValue(pair, "a whole number from 0 to " + largest);
+  }
   return value;
 }
 
 // Compares with the name each panel kind's program has, so "tint2" selects Panel::Tint2.
-harness::Panel panel(std::string_view name) {
-  for (const harness::Panel kind : {harness::Panel::XfcePanel, harness::Panel::Tint2})
-    if (harness::program(kind).name == name) return kind;
-  throw std::runtime_error(kUsage);
+harness::Panel panel(const Pair& pair) {
+  std::string accepted;
+  for (const harness::Panel kind : {harness::Panel::XfcePanel, harness::Panel::Tint2}) {
+    const std::string& name = harness::program(kind).name;
+    if (name == pair.value) return kind;
+    accepted += (accepted.empty() ? "" : " or ") + name;
+  }
+  refuseValue(pair, accepted);
 }
 
 struct Setter {
   std::string_view name;
-  void (*set)(Options& options, std::string_view value);
+  void (*set)(Options& options, const Pair& pair);
 };
 
 // One instance per int member, chosen by pointer to member, so plain counts need no lambda of
 // their own.
 template <int Options::*count>
-void setCount(Options& options, std::string_view value) {
-  options.*count = number(value);
+void setCount(Options& options, const Pair& pair) {
+  options.*count = number(pair);
 }
 
 constexpr Setter kSetters[] = {
@@ -59,11 +85,10 @@
     {"--shortcuts", setCount<&Options::shortcuts>},
     {"--modes", setCount<&Options::modes>},
     {"--compositors", setCount<&Options::compositors>},
-    {"--windows",
-     [](Options& options, std::string_view value) { options.windows = {number(value)}; }},
-    {"--idle", [](Options& options,
-                  std::string_view value) { options.idle = std::chrono::seconds(number(value)); }},
-    {"--panel", [](Options& options, std::string_view value) { options.panel = panel(value); }},
+    {"--windows", [](Options& options, const Pair& pair) { options.windows = {number(pair)}; }},
+    {"--idle",
+     [](Options& options, const Pair& pair) { options.idle = std::chrono::seconds(number(pair)); }},
+    {"--panel", [](Options& options, const Pair& pair) { options.panel = panel(pair); }},
 };
 
 }  // namespace
@@ -71,14 +96,15 @@
 Options optionsOf(int argc, char** argv) {
   Options options;
   // Skips the program name; with no arguments the span is empty and every default stays.
-  const std::span<char*> words(argv + 1, static_cast<std::size_t>(argc - 1));
-  if (words.size() % 2 != 0) throw std::runtime_error(kUsage);
+  const std::span<char*> words(argv + 1, static_cast<std::size_t>(std::max(argc - 1, 0)));
   for (std::size_t i = 0; i < words.size(); i += 2) {
     const std::string_view name = words[i];
     const auto found = std::ranges::find(kSetters, name, &Setter::name);
-    if (found == std::end(kSetters)) throw std::runtime_error(kUsage);
+    if (found == std::end(kSetters)) refuse("unknown option \"" + std::string(name) + "\"");
+    // Only the last word can be without a partner.
+    if (i + 1 == words.size()) refuse(std::string(name) + " lacks its value");
     // A name given twice is set twice, and the later value wins.
-    found->set(options, words[i + 1]);
+    found->set(options, {name, words[i + 1]});
   }
   return options;
 }
